Locate values for date and date-time columns often arrive as ISO 8601 text such as "2024-12-24T14:30:15.250". Today such a text ends in EConvertError, because only "_" or a blank may stand between the date and the time. A date-time column should accept the form with a "T" and without a zone, with seconds and decimals optional, and decimals past the millisecond cut off. A date column should accept it when the time is midnight, and should still raise EConvertError for another time of day. This saves callers from rewriting standard text first.

StampOf turns a text into a time stamp by splitting it at the first character that is "_" or a blank. Its comment says that without a joiner the whole text is the date part. An ISO 8601 text has a "T" at that point, so no joiner is found, and the date together with the time goes to NvxStrToDate. That parser takes d.m.y, m/d/y or y-m-d and nothing after it, so it answers with an error and StampOf raises EConvertError.

Take "2024-12-24T14:30:15.250" for a date-time column. Under the present lines joiner is npos, datePart is the whole text, NvxStrToDate refuses it and the call raises. Under the new lines the ISO reader gives the packed date of 24 December 2024 and 52,215,250 milliseconds. By the format that the header promises, the literal is then 24.12.2024_14:30:15.250. The same text with a blank in place of the "T" should already work, since y-m-d is a form that NvxStrToDate knows, so only the joiner stands in the way.

The obvious small fix is to add "T" to the characters that find_first_of looks for. I decide against it for two reasons. It would also let the "T" join the other date forms, so "24.12.2024T14:30" would pass although it is not ISO. It would also leave the decimals to NvxStrToTimeMs, which is documented for a milliseconds part, while ISO writers often give six or seven decimals. Whether that parser takes so many would still have to be checked, and I do not want to change a shared parser for this.

So I read the ISO form in a function of its own, ReadIsoStamp, with fixed digit counts: four for the year and two for each of month, day, hour, minute and second. Seconds are optional, and decimals can only follow seconds. Two small helpers, ReadDigits and ReadMark, move a position through the text and keep the reader free of index arithmetic. ReadIsoStamp answers false for a text of another form and leaves the stamp untouched, so StampOf can carry on with the existing split as if nothing had happened.

The range checks come from NvxEncodeDateChecked and NvxEncodeTimeMs, which return -1 for a date or time that does not exist. A text like "2024-02-30T10:00" therefore has the right form but is refused. It then falls through to the split, finds no joiner and raises the same error as today. The error message needs no new wording, because RaiseInvalidValue already names the text and the field.

The decimals need a decision between cutting and rounding. I cut, because rounding 23:59:59.9996 up would have to move into the next day. The first decimal is weighed with 100, then the loop weighs the second with 10 and the third with 1, and after that the weight is 0, so further digits are checked as digits but add nothing. "14:30:15.25" gives 250 milliseconds and "14:30:15.1234567" gives 123. A point with no digit after it is refused.

A date column needs its own rule. The present code refuses any time part there, even an empty one after a trailing blank, and I keep that for texts with "_" or a blank. Many ISO writers, however, have only one form for dates and write a pure date as midnight, so "2024-12-24T00:00:00" is a date in all but spelling. That text raises today, and under the new lines it gives 24.12.2024. With "2024-12-24T14:30:00" the time would be lost silently, so StampOf raises EConvertError for a date column whenever the stamp's Time is not 0. Since the decimals are cut first, a fraction below one millisecond after midnight still counts as midnight.

Zone suffixes stay refused. A trailing "Z" or "+01:00" leaves characters after the last field, so the position does not reach the end of the text and the reader answers false. Converting to local time would be possible with NvxTimeStampUtcToLocal, but it assumes that the column holds local time, and nothing here says so. A time column skips the ISO reader altogether, because a text with a date in it is no time of day.

No text that is accepted today changes its result. The new reader insists on a "T" straight after the ten characters of the date, and a text with that shape is not one that the date or time parsers take. Locate passes its searched values through NvxVariantToFilterText, so it gets the new form without any change of its own. I also mend the comments on StampOf and on the date column's rule, which would otherwise be too narrow.

A test should pin down the date-time literal with decimals, without decimals and without seconds, plus one text with seven decimals to fix the cutting. For a date column it should check that midnight is accepted and 14:30 raises. Further raising cases worth having are a day that does not exist, a trailing "Z", a point without digits, and an ISO text given to a time column.

@@ -3,7 +3,8 @@
  * type, not the value's kind, picks the form: NvxVariantToFilterText dispatches on it to a helper
  * that first brings the value to a number, truth value or time stamp and then writes that result
  * out anew. A text that does not read as the column's type ends in EConvertError instead of a
- * literal. Nothing is kept between calls.
+ * literal. Besides the engine's own forms, date and date-time columns take ISO 8601 text with a "T"
+ * between date and time. Nothing is kept between calls.
  */
 #include "api/dataset/NvxDataSetFilterText.h"
 
@@ -40,6 +41,23 @@
 // wide text.
 std::string TextOf(const TNvxVariant& Value) {
   return Value.Kind() == kNvxVarString ? NvxWideToAnsi(Value.Text()) : Value.ToString();
+}
+
+// Reads exactly Count digits at Position and steps past them; false when there are fewer.
+bool ReadDigits(std::string_view Text, size_t Count, size_t& Position, int32_t& Number) noexcept {
+  Number = 0;
+  for (size_t i = 0; i < Count; ++i, ++Position) {
+    if (Position >= Text.size() || Text[Position] < '0' || Text[Position] > '9') return false;
+    Number = Number * 10 + (Text[Position] - '0');
+  }
+  return true;
+}
+
+// Steps past Mark; false when another character or the end of Text is at Position.
+bool ReadMark(std::string_view Text, char Mark, size_t& Position) noexcept {
+  if (Position >= Text.size() || Text[Position] != Mark) return false;
+  ++Position;
+  return true;
 }
 
 // A number as the engine reads it: decimal comma or point.
@@ -88,7 +106,40 @@
   RaiseInvalidValue(text, FieldName);
 }
 
-// A date, time or timestamp value; a text must read as Type's kind of value.
+// An ISO 8601 date and time without a zone: yyyy-mm-ddThh:nn[:ss[.decimals]]. Any other text, or a
+// date or time that does not exist, gives false and leaves Stamp as it was.
+bool ReadIsoStamp(std::string_view Text, TNvxTimeStampRec& Stamp) noexcept {
+  int32_t year = 0, month = 0, day = 0;
+  int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
+  size_t position = 0;
+  if (!ReadDigits(Text, 4, position, year) || !ReadMark(Text, '-', position) ||
+      !ReadDigits(Text, 2, position, month) || !ReadMark(Text, '-', position) ||
+      !ReadDigits(Text, 2, position, day) || !ReadMark(Text, 'T', position) ||
+      !ReadDigits(Text, 2, position, hour) || !ReadMark(Text, ':', position) ||
+      !ReadDigits(Text, 2, position, minute))
+    return false;
+  if (ReadMark(Text, ':', position)) {
+    if (!ReadDigits(Text, 2, position, second)) return false;
+    if (ReadMark(Text, '.', position)) {
+      int32_t digit = 0;
+      if (!ReadDigits(Text, 1, position, digit)) return false;
+      millisecond = digit * 100;
+      // From the fourth decimal on the weight is 0: cut, not rounded.
+      for (int32_t weight = 10; position < Text.size(); weight /= 10) {
+        if (!ReadDigits(Text, 1, position, digit)) return false;
+        millisecond += digit * weight;
+      }
+    }
+  }
+  const int32_t date = NvxEncodeDateChecked(year, month, day);
+  const int32_t time = NvxEncodeTimeMs(hour, minute, second, millisecond);
+  if (position != Text.size() || date < 0 || time < 0) return false;
+  Stamp = NvxMakeTimeStamp(date, time);
+  return true;
+}
+
+// A date, time or timestamp value; a text must read as Type's kind of value, or for a date or
+// date-time column as an ISO 8601 date and time.
 TNvxTimeStampRec StampOf(const TNvxVariant& Value, TNvxDataType Type, std::string_view FieldName) {
   switch (Value.Kind()) {
   case kNvxVarTime:
@@ -100,6 +151,11 @@
   // Integers get here too, and their digits must then read as a date or time.
   const std::string text = TextOf(Value);
   TNvxTimeStampRec stamp{};
+  if (Type != TNvxDataType::dtTime && ReadIsoStamp(text, stamp)) {
+    // ISO writers often give a plain date as midnight; any other time would be lost in a date column.
+    if (Type == TNvxDataType::dtDate && stamp.Time != 0) RaiseInvalidValue(text, FieldName);
+    return stamp;
+  }
   // Splits at the first "_" or blank: "24.12.2024_14:30" gives "24.12.2024" and "14:30". Without a
   // joiner the whole text is the date part.
   const size_t joiner = text.find_first_of("_ ");
@@ -111,7 +167,8 @@
   if (Type != TNvxDataType::dtTime && (NvxStrToDate(datePart, stamp.Date) != 0 || stamp.Date == 0))
     RaiseInvalidValue(text, FieldName);
   if (Type == TNvxDataType::dtDate) {
-    // A date column takes no time part, not even an empty one after a trailing blank.
+    // Outside the ISO form a date column takes no time part, not even an empty one after a trailing
+    // blank.
     if (joiner != std::string::npos) RaiseInvalidValue(text, FieldName);
   } else if (!timePart.empty() || Type == TNvxDataType::dtTime) {
     int32_t milliseconds = 0;
